Several math type tests use inputs that cannot expose the mistakes they should catch. Zero components hide most matrix elements, equal red and alpha values hide a channel swap, rectangle checks with vector points and separated rectangles vary x but not y, and the flag test describes a plain exclusive or although only the parent's low two bits count. Please make these cases for TMat3, TMat4, TRect, TColor and TDrawTransform tell a correct result from a plausible wrong one, and correct the flag description. The existing checks must stay, and the math code must not change.

These tests pass for the right reasons today, but several would also pass if the code were wrong. The common cause is the choice of input: a zero component multiplies an element away, and two equal expected values cannot reveal that they were swapped. The clearest symptom is the flag check in the TDrawTransform test. Its comment says that flags combine by exclusive or, with 3 ^ 9 = 10. `CombineWithParent` actually applies `parent.flags & 3`, so the comment states a broader rule than the code has, and a parent value of 3 cannot show the difference.

For the flags I want a parent that carries bits above the low two. With parent flags 1|4|8, which is 13, and child flags 2|8, which is 10, the masked rule gives 10 ^ 1 = 11, or 1|2|8. A plain exclusive or would give 10 ^ 13 = 7. Bit 4 checks that a parent bit is not passed down, and bit 8, set on both sides, checks that a child bit is not cleared. I copy the parent into a separate record rather than altering it, so the mode checks that follow are undisturbed.

The TMat3 test transforms local (1, 0), which its comment traces through (0, 1) and (0, 3) to (10, 23). After the quarter turn that point has no x extent, so only the y scale affects it. If the x scale were lost, the result would still be (10, 23). Local (0, 1) turns to (-1, 0), scales to (-2, 0) and lands at (8, 20). Without the x scale it would land at (9, 20), which the new check rejects. I also pass (1, 1, 2) through the three-component `Transform`, where the position row must count twice. That gives (18, 43, 2).

The TMat4 readings have the same weakness. `TransformPoint` and `TransformAffine` both receive (1, 0, 0), and `Transform` receives (1, 0, 0, 1), so the elements multiplied by y and z contribute nothing. With (1, 2, 3), the x result of `TransformPoint` is 1 + 10 + 27 + 13 = 51, and the full result is (51, 58, 65). The transposed reading gives (18, 46, 74). For `Transform` I choose w = 2, because w = 1 cannot distinguish scaling the translation row by w from simply adding it. The expected value is (64, 72, 80, 88). These are small integers that floats hold exactly, so `EXPECT_EQ` remains safe there.

In the TRect test, both vector points have y = 0, and the two rectangles that fail to intersect are separated only along x. An overload that forgot the bottom edge, or an `Intersects` that ignored y, would therefore pass those particular checks. I mirror them: (0, 10) is outside, (0, 9.5) is inside, and a rectangle starting at y = 11 does not intersect in either argument order.

Fractional points just below zero deserve their own check. If the vector overload converted its coordinates to integers, -0.5 would truncate to 0 and count as inside. The overload compares the floats directly, so (-0.5, 0) and (0, -0.5) are both outside, and the test should pin that on each axis.

The colour check expects TColor(1, 128 / 255.0f, 0, 1), where red and alpha are both 1. Swapping those two channels would go unnoticed. Bytes 51, 102, 153 and 204 give 0.2, 0.4, 0.6 and 0.8, so any exchange of two channels changes a result. I compare each channel with `EXPECT_FLOAT_EQ`, which names the channel that is wrong and does not depend on how the decimal literals round.

I considered replacing the weak inputs, but the simple cases are easy to verify by eye and still document the basic rule, so I keep them and place the stronger ones beside them. The math code needs no change, because its present behaviour already gives each of these values. The only existing text that needs correcting is the flag comment, which should say that the parent's low two bits do the toggling.

@@ -92,6 +92,13 @@
   const TVec2 p = m.Transform(TVec2(1, 0));
   EXPECT_NEAR(p.x, 10, kTol);
   EXPECT_NEAR(p.y, 23, kTol);
+  // Local (0, 1): turned to (-1, 0), scaled to (-2, 0), placed at (8, 20). Only this point sees
+  // the x scale, since the turn leaves the one above without an x extent.
+  const TVec2 q = m.Transform(TVec2(0, 1));
+  EXPECT_NEAR(q.x, 8, kTol);
+  EXPECT_NEAR(q.y, 20, kTol);
+  // With three components, a z of 2 counts the position row twice: (-2, 3) + (20, 40).
+  ExpectVec(m.Transform(TVec3(1, 1, 2)), TVec3(18, 43, 2));
 }
 
 TEST(TMat4, MultiplyAppliesTheLeftMatrixFirst) {
@@ -131,9 +138,15 @@
   ExpectVec(m.TransformPoint(TVec3(1, 0, 0)), TVec3(14, 16, 18));
   const TVec4 v = m.Transform(TVec4(1, 0, 0, 1));
   EXPECT_EQ(v, TVec4(14, 16, 18, 20));
+  // A point without zero components reads every row: x is 1×1 + 2×5 + 3×9 + 13 = 51.
+  ExpectVec(m.TransformPoint(TVec3(1, 2, 3)), TVec3(51, 58, 65));
+  // A w of 2 counts the translation row twice: x is 1×1 + 2×5 + 3×9 + 2×13 = 64.
+  EXPECT_EQ(m.Transform(TVec4(1, 2, 3, 2)), TVec4(64, 72, 80, 88));
   // TransformAffine reads rows as in the column convention: each result is the row's first element
   // plus its fourth, giving 1 + 4, 5 + 8 and 9 + 12.
   ExpectVec(m.TransformAffine(TVec3(1, 0, 0)), TVec3(5, 13, 21));
+  // The same reading with all three components: x is 1×1 + 2×2 + 3×3 + 4 = 18.
+  ExpectVec(m.TransformAffine(TVec3(1, 2, 3)), TVec3(18, 46, 74));
   const TMat4 t = TMat4::Transpose(m);
   EXPECT_EQ(t[1], 5);
   EXPECT_EQ(t[12], 4);
@@ -267,11 +280,20 @@
     EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_FALSE(r.Contains(TVec2(10, 0)));
   EXPECT_TRUE(r.Contains(TVec2(9.5f, 0)));
+  EXPECT_FALSE(r.Contains(TVec2(0, 10)));
+  EXPECT_TRUE(r.Contains(TVec2(0, 9.5f)));
+  // Fractions are compared as they are: truncated to an integer, -0.5 would become 0 and count as
+  // inside.
+  EXPECT_FALSE(r.Contains(TVec2(-0.5f, 0)));
+  EXPECT_FALSE(r.Contains(TVec2(0, -0.5f)));
 
   // Intersects counts shared edges and corners, unlike Contains.
   EXPECT_TRUE(TRect::Intersects(r, TRect(10, 10, 20, 20)));  // touching corners
   EXPECT_FALSE(TRect::Intersects(r, TRect(11, 0, 20, 10)));
   EXPECT_FALSE(TRect::Intersects(TRect(11, 0, 20, 10), r));
+  // A gap in y alone separates them too.
+  EXPECT_FALSE(TRect::Intersects(r, TRect(0, 11, 10, 20)));
+  EXPECT_FALSE(TRect::Intersects(TRect(0, 11, 10, 20), r));
   EXPECT_EQ(TRect::Intersect(r, TRect(5, -5, 20, 5)), TRect(5, 0, 10, 5));
   EXPECT_EQ(TRect::Intersect(r, TRect(20, 20, 30, 30)), TRect(20, 20, 10, 10));  // inverted, unchecked
   EXPECT_EQ(TRect::Union(r, TRect(5, -5, 20, 5)), TRect(0, -5, 20, 10));
@@ -285,6 +307,12 @@
   EXPECT_EQ(c.b, 0.0f);
   EXPECT_EQ(c, TColor(1, 128 / 255.0f, 0, 1));
   EXPECT_NE(c, TColor(1, 0.5f, 0, 1));
+  // Four different bytes, so that no two channels can be swapped unnoticed.
+  c.SetBytes(51, 102, 153, 204);
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
+  EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.6f);
+  EXPECT_FLOAT_EQ(c.a, 0.8f);
 
   // Zero counts as positive.
   EXPECT_EQ(Sign(0), 1);
@@ -309,8 +337,15 @@
   // multiply: 0.5 × 0.5.
   EXPECT_EQ(p, TVec2(12, 20));
   EXPECT_EQ(child.factor, 0.25f);
-  // Flags combine by exclusive or: 3 ^ 9 = 10 = 2|8, so flag 1, set on both, is cleared.
+  // The parent's low two flag bits toggle the child's: 3 ^ 9 = 10 = 2|8, so flag 1, set on both,
+  // is cleared.
   EXPECT_EQ(child.flags, 2 | 8);
+  // The parent's higher bits have no effect: 4 is not passed on, and 8, set on both, stays set.
+  TDrawTransform flagged = parent;
+  flagged.flags = 1 | 4 | 8;
+  TDrawTransform toggled(TVec2(), 1, 1, 2 | 8);
+  toggled.CombineWithParent(flagged);
+  EXPECT_EQ(toggled.flags, 1 | 2 | 8);
   // A mode of -1 takes the parent's mode, while an explicit mode such as 2 is kept.
   EXPECT_EQ(child.mode, 4);
 
